A Pickable counts its activations so that a former holder can tell that its item has been back in the pool and was lent again. The pool tests do not check that count, so a pool that enabled an item twice on a take, or once on its return, would still pass them. Please make the tests pin it down: a return leaves the count alone, and taking a waiting item raises it by exactly one. Cover repeated use, several waiting items, the MaxSize cases, a dead entry in the queue, a double return, and a return before a scene's first take.

Pickable has an Activations() counter that goes up in OnEnable. Its purpose is that a holder notes the value on receiving an item and compares it later, to learn whether the item is still the one it was given. The pool decides when items are switched on and off, so the promise behind that counter is really a promise about TakeFromPool and PutBackToPool. The pool tests are therefore the right place to hold it.

Today the tests look at identity, at the active flags, at positions and at IdleCount. The first test checks that a returned object has ActiveSelf false and that the same pointer comes back active. Neither check says how often the object was enabled on the way. A take that switched the object on, off and on again would end in the same visible state, and so would a return that briefly enabled the object before parking it.

Such a slip matters to a former holder. If the return also raised the count, a comparison would report a new use while the item is only waiting. If a take did not raise it, the former holder would see an active item with the same identity and the same count, and would go on treating it as its own. That second failure is the dangerous one, because no other property separates the two situations.

What I want to state is a difference and not an absolute number. A fresh clone probably starts at 1, since it is enabled once when it is made, but that belongs to instantiation and not to the queue. So I note the count at the moment an item is received and assert how far it has moved since. These checks then hold whatever value a clone starts with.

Several tests need the same two facts, the item and the count at receipt, so a small struct called Holding keeps them together. It mirrors what a real holder has to remember. It stores a Ref and not a raw pointer, because items here can be destroyed and a Ref reads as empty afterwards. TakesSince() subtracts the noted count from the current one. The name is honest only as long as the pool alone switches items on in these tests, so the comment on it says so.

I considered putting the struct in the shared fixture, but only this file needs it now. Raw uint32_t locals in each test would also work, yet the order test needs four of them in parallel with the items, and the subtraction would be repeated at every check. The local struct is the smaller burden, and it costs only an include of cstdint.

Take the first test with a clone whose count is 1. The present lines return it, see ActiveSelf false and IdleCount 1, take it again and see the same pointer. With the new lines, TakesSince() is 1 - 1 = 0 after the return and 2 - 1 = 1 after the second take. If the take enabled the object twice, the count would be 3. The present checks would still pass, while the new one would report 2 where it expects 1.

The order test is a good place to show that a take touches one object only. Items 2, 0, 3 and 1 come back in that order and leave in that order. Before item 3 is taken, two other takes have already happened, and its own difference must still be 0; right after its take it must be 1. When the queue is empty and a fifth take makes a clone, all four differences must still be 1, because that take has nothing to do with them.

The holder's situation deserves a test of its own, because it is the reason the counter exists. One holder returns the item, and it is then lent to a second holder. Both hold the same pointer and the item is active, so the only thing that differs is the noted count. I then repeat return and take three times, checking the difference before and after each take, and let three frames run to show that time alone does not move the count.

The MaxSize test currently empties the queue with a loop that destroys whatever TakeFromPool gives, without looking at it. For the case with MaxSize 2 and four returns, three objects wait. The new loop takes exactly those three, expects items 0, 1 and 2 in that order, and expects each to have moved by one. It then checks that nothing is left waiting, so a leftover cannot leak into the next case unnoticed, where the old loop left none by running until IdleCount was 0.

That loop reads items through a Ref that would be empty if a queued object had been destroyed by mistake. The check just above it already reports such a mistake, but it lets the test go on. So I assert that the Ref is live before building a Holding from it, which stops the test cleanly and avoids a null dereference.

The scene test with the stray item takes a path of its own: the object never came from a take, and the first take also creates the informer. Only the stray's activation by the pool may count, so the difference goes from 0 after the return to 1 after the take. Creating the sentinel in between must not disturb it.

A destroyed idle object leaves a dead entry, and TakeFromPool has to pass over it. The interesting case is a live item waiting behind it. After the frame in which the shelf is destroyed, IdleCount is still 2, because a dead entry stays in the queue until a take reaches it. One take must then give the spare item, move its count by one and leave the queue empty. With the fixture's MaxSize of 2, both returns are accepted, so the setup needs no other limit.

The double return is the last case. The second PutBackToPool is logged and ignored, so the count must not move; the first take afterwards raises it by one, and the next take gives another object and leaves it there. None of this asks the pool to behave differently, and the existing checks on identity, queue length and log text all stay. What remains to be confirmed by a run is that SetActive(true) reaches OnEnable before it returns; this is probably so, since the first test already expects the object to be active in the hierarchy directly after the take.

@@ -3,8 +3,11 @@
  * switched off and wait in a queue, the oldest leaves first, and a clone is made when none is
  * waiting. MaxSize limits the queue when an object comes back, not how many are lent out. Idle
  * objects and the informer belong to a scene, while the pool outlives it, so the later tests check
- * that it forgets what is gone.
+ * that it forgets what is gone. Taking a waiting object also raises its count of activations by one,
+ * and returning it leaves the count alone, which is how a former holder notices that its item has
+ * been lent again.
  */
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using ObjectPoolTest = PoolFixture;
+
+// What a holder notes when it receives an item, to tell later whether the item is still the one it
+// was given.
+struct Holding {
+    explicit Holding(Pickable* received) : item(received), activations(received->Activations()) {}
+
+    // Only the pool switches items on in these tests, so every activation since is a take. The item
+    // must still be alive.
+    uint32_t TakesSince() const { return item->Activations() - activations; }
+
+    Ref<Pickable> item;
+    uint32_t activations;
+};
 
 TEST_F(ObjectPoolTest, AnEmptyPoolClonesTheTemplateAndAReturnedObjectComesBackActivated) {
     Pickable* first = pool->TakeFromPool();
@@ -25,13 +41,16 @@
     ExpectVecNear(first->transform()->Position(), Vec3(1, 2, 3));  // the template's own placement
     ExpectVecNear(first->DefaultLocalScale(), kTemplateScale);
 
+    const Holding held(first);
     first->transform()->SetPosition(Vec3(9, 0, 0));
     pool->PutBackToPool(first);
     EXPECT_FALSE(first->gameObject()->ActiveSelf());
     EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(held.TakesSince(), 0u);  // the return itself is not counted
 
     Pickable* again = pool->TakeFromPool();
     EXPECT_EQ(again, first);
+    EXPECT_EQ(held.TakesSince(), 1u);
     EXPECT_TRUE(again->gameObject()->ActiveInHierarchy());
     ExpectVecNear(again->transform()->Position(),
                   Vec3(9, 0, 0));  // left where it came back; callers place it
@@ -45,11 +64,47 @@
     for (int i = 0; i < 4; ++i) taken.push_back(pool->TakeFromPool());
     // Returned in a mixed order that is neither the order of taking nor its reverse. A stack would
     // hand them out as 1, 3, 0, 2.
+    std::vector<Holding> held;
+    for (Pickable* p : taken) held.emplace_back(p);
     for (int i : {2, 0, 3, 1}) pool->PutBackToPool(taken[i]);
-    for (int i : {2, 0, 3, 1}) EXPECT_EQ(pool->TakeFromPool(), taken[i]);
+    for (int i : {2, 0, 3, 1}) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // The takes of the items ahead of it have not touched this one.
+        EXPECT_EQ(held[i].TakesSince(), 0u);
+        EXPECT_EQ(pool->TakeFromPool(), taken[i]);
+        EXPECT_EQ(held[i].TakesSince(), 1u);
+    }
     // The queue is empty again, so the fifth take has to make a new clone.
     Pickable* fresh = pool->TakeFromPool();
     for (Pickable* p : taken) EXPECT_NE(fresh, p);
+    for (const Holding& h : held) EXPECT_EQ(h.TakesSince(), 1u);
+}
+
+TEST_F(ObjectPoolTest, AFormerHolderCanTellThatItsItemWasLentAgain) {
+    Pickable* item = pool->TakeFromPool();
+    const Holding former(item);
+    pool->PutBackToPool(item);
+    ASSERT_EQ(pool->TakeFromPool(), item);
+    const Holding current(item);
+
+    // Both hold the same active object, so the noted count is all that tells them apart.
+    EXPECT_EQ(former.item.get(), current.item.get());
+    EXPECT_TRUE(former.item->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(former.TakesSince(), 1u);
+    EXPECT_EQ(current.TakesSince(), 0u);
+
+    // The count goes on rising by one with each further round, and only when the item is taken.
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pool->PutBackToPool(item);
+        EXPECT_EQ(current.TakesSince(), round - 1);
+        ASSERT_EQ(pool->TakeFromPool(), item);
+        EXPECT_EQ(current.TakesSince(), round);
+    }
+    // Being in use for some frames is still the same use.
+    Run(3);
+    EXPECT_EQ(current.TakesSince(), 3u);
+    EXPECT_EQ(former.TakesSince(), 4u);
 }
 
 struct MaxSizeCase {
@@ -76,7 +131,16 @@
         EXPECT_EQ(pool->IdleCount(), static_cast<size_t>(c.queued));
         for (int i = 0; i < c.returned; ++i)
             EXPECT_EQ(static_cast<bool>(items[i]), i < c.queued) << "item " << i;
-        while (pool->IdleCount() > 0) Object::Destroy(pool->TakeFromPool()->gameObject());
+        // The queued ones leave in the order of their return, each counted for its own take alone.
+        for (int i = 0; i < c.queued; ++i) {
+            ASSERT_TRUE(items[i]);
+            const Holding waiting(items[i].get());
+            Pickable* next = pool->TakeFromPool();
+            EXPECT_EQ(next, waiting.item.get());
+            EXPECT_EQ(waiting.TakesSince(), 1u);
+            Object::Destroy(next->gameObject());
+        }
+        EXPECT_EQ(pool->IdleCount(), 0u);
         Run(1);
     }
 }
@@ -122,9 +186,13 @@
     engine.Scenes().LoadScene("Farm");
     // Cloned straight from the template, past the pool, so that no take happens.
     Pickable* stray = pool->Behaviour().Instantiate();
+    const Holding held(stray);
     pool->PutBackToPool(stray);
     EXPECT_EQ(pool->Informer(), nullptr);
+    EXPECT_EQ(held.TakesSince(), 0u);
     EXPECT_EQ(pool->TakeFromPool(), stray);
+    // The take also created the informer, which must not count as another use.
+    EXPECT_EQ(held.TakesSince(), 1u);
     EXPECT_NE(pool->Informer(), nullptr);
 }
 
@@ -143,17 +211,39 @@
     EXPECT_EQ(pool->IdleCount(), 0u);
 }
 
+TEST_F(ObjectPoolTest, AnIdleObjectBehindADestroyedOneIsHandedOutAndCountedOnce) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    Pickable* doomed = pool->TakeFromPool();
+    Pickable* spare = pool->TakeFromPool();
+    const Holding held(spare);
+    doomed->transform()->SetParent(shelf->transform());
+    pool->PutBackToPool(doomed);
+    pool->PutBackToPool(spare);
+    Object::Destroy(shelf);
+    Run(1);
+    // The dead entry stays in the queue until a take passes over it.
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    EXPECT_EQ(held.TakesSince(), 0u);
+    EXPECT_EQ(pool->TakeFromPool(), spare);
+    EXPECT_EQ(held.TakesSince(), 1u);
+    EXPECT_EQ(pool->IdleCount(), 0u);
+}
+
 TEST_F(ObjectPoolTest, ReturningAnObjectThatIsAlreadyWaitingIsLoggedAndIgnored) {
     LogCapture log;
     Pickable* item = pool->TakeFromPool();
+    const Holding held(item);
     pool->PutBackToPool(item);
     pool->PutBackToPool(item);
     EXPECT_EQ(pool->IdleCount(), 1u);
     EXPECT_TRUE(log.Contains("twice"));
+    EXPECT_EQ(held.TakesSince(), 0u);
     // A second entry would hand the same object to two users. The first take empties the queue, so
     // the next one must give another object.
     EXPECT_EQ(pool->TakeFromPool(), item);
+    EXPECT_EQ(held.TakesSince(), 1u);
     EXPECT_NE(pool->TakeFromPool(), item);
+    EXPECT_EQ(held.TakesSince(), 1u);
 }
 
 TEST_F(ObjectPoolTest, APoolWithoutTemplateLogsAndGivesNothing) {
